The replay tests check that a playback notices when a match departs from its recording, but they do so only for the clock and for one wrong joystick question. The game pad gets no such check, nor does a joystick asked once too often. A playback that ignored those departures would pass unnoticed, although the match would no longer be the recorded one. Please cover one question too few, one too many and joystick questions in the wrong order, for the clock, the joystick and the pad. Keep the existing checks, and let departures be tested separately from the faithful playback.

The present test of the replay sources does two jobs in one body. It records a frame from scripted devices and plays it back faithfully, and then, under the comment about a match that asks once more, once fewer or another question, it queues the same frame three more times to provoke mismatches. Those three cases are the whole coverage of a playback that departs from its recording.

Looking at which sources they use shows the gap. The first case reads the clock once where two readings are noted. The second reads it three times. The third asks the joystick for its position where the capabilities come first. The pad is not asked in any of them, and the joystick is never asked too often in an otherwise complete frame.

That matters because the contract is wider than the clock. The playback header promises that the clock, the joystick and the game pad all give recorded answers, and that the playback tells when the match asks for one more or one fewer than the recording holds. RecordedAnswersMatched is described as true when every queued answer was taken and no call went unanswered. If the pad's count were dropped from that check, the three present cases would still pass, because none of them needs the pad to be counted.

The simplest remedy is to append more QueueRecordedAnswers blocks to the same body. I decide against it. Leaving out each question of a six-question frame and repeating each of the four kinds makes ten cases, and written out by hand they would bury the few lines that differ. They would also all depend on the long recording section before them, so a failure there would be hard to tell from a failure in mismatch detection.

Instead I describe a frame as data. A Question holds a name and a function that asks it, in the manner of a table of named changes. kFrameQuestions lists the clock, the capabilities, the clock, the position and two pad reads. A departure is then another list of questions, and the test code only has to build that list.

The scripted devices are needed by more than one test now, so their installation moves into a fixture, ReplaySourcesTest, whose SetUp sets g_now to 1000 and g_rumbles to 0 and installs the three backends. The faithful playback test keeps its suite name and starts from the same values, so its first clock reading is still 1031. RemoveScriptedDevices takes over the three calls with nullptr, and TearDown calls it as well; passing nullptr twice is harmless, since each backend header says that it restores the real device.

LeavingTheRecordingTest derives from that fixture and records one frame in its own SetUp. It starts from 1001 rather than 1000 because ScriptedClock adds 31 per reading: the two readings are 1032 and 1063, and the pad is then asked at an odd millisecond, when it answers. From 1000 the second reading would be 1062 and both pad answers would be that no pad is there. The fixture asserts that two answers of each source were noted, so a frame that was recorded wrongly stops the test before any departure is judged.

The main risk in tests that expect false is that they pass for the wrong reason. If a playback always reported a mismatch, every departure case would look fine. FaultOf therefore plays the frame in full first and expects a match, then queues the same frame again and asks the altered list. It starts and stops a playback of its own for each case, so one case does not lean on the playback of another. This relies on StartPlaybackSources or QueueRecordedAnswers forgetting an earlier fault, which is probably so, because the header speaks only of the queued answers.

Take the frame without its last pad read. Under the present lines no case asks that, so nothing would be noticed if it were accepted. Under the new lines the list holds five questions, both clock readings and both joystick answers are taken, and one of the two pad answers stays queued. RecordedAnswersMatched has to return false and fill in a fault. The only possible cause is the pad, which is exactly what this case should pin down.

Take next the full frame followed by one more capabilities call. That makes seven questions against six recorded answers, and the third joystick call has no answer left. By the header this call went unanswered, so the result must be false. I do not fix the return value of that extra call, because the header does not state it, and the test only needs the departure to be reported.

The swapped joystick questions deserve a case of their own, because there the counts agree. The match asks for the position where the capabilities were noted, and the capabilities where the position was noted, while the clock and the pad are asked as recorded. A check that merely compared numbers of calls would accept this. The existing case already expects the words "another question" when the position comes first, so I expect the same words here.

For the loops I require only that the fault is not empty. The exact texts that the present checks pin down are "clock 1 times, the recording 2", "once more" and "another question", and those stay pinned in the test that takes over the three original cases. Guessing a wording for the pad's or the joystick's count would tie the tests to something the header does not promise beyond saying which call differed.

The three original cases keep their order and all their expectations, but they now use the frame recorded by the fixture. The repeated last reading is therefore 1063 instead of 1093, and its comment has to say so. The loop compares with noted_.clock directly, so the expected values come from the recording itself. The faithful playback test now ends right after its comparisons and stops its playback there.

I considered departures across sources too, such as a pad read before a clock reading. FrameEvents keeps the clock, the joystick and the pad in separate arrays, each with its own count, so the order between sources is probably not recorded at all, and a test demanding that it be noticed would ask for more than the recording holds. Only the two kinds of joystick question share one sequence, which is why the order is tested there alone. The two comments at the top of the file that summarise the tests get a mention of these departures, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // What a recording takes from the match and gives back: the input fields that changed between
-// frames, the clock readings and joystick answers in the order the match asked for them, the
-// digest of the match state, and the digest of the media folder.
+// frames, the clock readings, joystick and pad answers in the order the match asked for them, the
+// ways a match can leave its recording, the digest of the match state, and the digest of the media
+// folder.
 #include "game/game.h"
 #include "platform/clock.h"
 #include "platform/clock_backend.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 
 // Runs the recording side and the playback side against each other and against the global game
 // record. Input changes are captured from one table and applied to another; scripted devices
-// answer while a frame record notes them, and the same record then answers in their place. The
+// answer while a frame record notes them, and the same record then answers in their place. A
+// recorded frame is also asked with a question left out, added or out of its order. The
 // digests are tested by changing one thing at a time and comparing with a base value. The game
 // record and the scripted clock are shared between steps, so the order of the calls decides the
 // values expected.
@@ -171,12 +174,90 @@
 const JoystickBackend kScripted{ScriptedCaps, ScriptedPosition};
 const ClockBackend kScriptedClock{ScriptedClock};
 
-TEST(ReplaySourcesTest, APlaybackGivesTheMatchTheAnswersTheRecordingNoted) {
-    g_now = 1000;
-    SetClockBackend(&kScriptedClock);
-    SetJoystickBackend(&kScripted);
-    SetGamepadBackend(&kScriptedPad);
-    g_rumbles = 0;
+// One thing a match asks of the world outside. The answer is dropped: only the asking counts.
+struct Question {
+    const char* what;
+    void (*ask)();
+};
+const Question kAskClock{"the clock", [] { ClockMilliseconds(); }};
+const Question kAskCaps{"the joystick's capabilities", [] {
+                            JoystickCaps caps{};
+                            JoystickGetCaps(0, &caps);
+                        }};
+const Question kAskPosition{"the joystick's position", [] {
+                                JoystickPosition position{};
+                                JoystickGetPosition(0, &position);
+                            }};
+const Question kAskPad{"the pad", [] {
+                           GamepadReading reading{};
+                           GamepadRead(&reading);
+                       }};
+// The frame that is recorded and then departed from: two answers from each source.
+const std::vector<Question> kFrameQuestions{kAskClock,    kAskCaps, kAskClock,
+                                            kAskPosition, kAskPad,  kAskPad};
+
+void AskAll(const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+        question.ask();
+    }
+}
+
+// Puts the scripted devices in place of the machine's own for the length of a test.
+class ReplaySourcesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_now = 1000;
+        g_rumbles = 0;
+        SetClockBackend(&kScriptedClock);
+        SetJoystickBackend(&kScripted);
+        SetGamepadBackend(&kScriptedPad);
+    }
+    void TearDown() override { RemoveScriptedDevices(); }
+    static void RemoveScriptedDevices() {
+        SetClockBackend(nullptr);
+        SetJoystickBackend(nullptr);
+        SetGamepadBackend(nullptr);
+    }
+};
+
+// Holds one recorded frame, for matches that ask something else than the recording did.
+class LeavingTheRecordingTest : public ReplaySourcesTest {
+  protected:
+    void SetUp() override {
+        ReplaySourcesTest::SetUp();
+        // The clock answers 1032 and 1063, so the pad is asked at an odd millisecond and answers.
+        g_now = 1001;
+        ClearFrameEvents(noted_);
+        StartRecordingSources();
+        StartNoting(noted_);
+        AskAll(kFrameQuestions);
+        StopNoting();
+        StopRecordingSources();
+        RemoveScriptedDevices();
+        ASSERT_EQ(noted_.clockCount, 2);
+        ASSERT_EQ(noted_.joystickCount, 2);
+        ASSERT_EQ(noted_.gamepadCount, 2);
+    }
+    // What a playback says against a match that asks these questions. The frame is asked as
+    // recorded first, so that the fault can come only from the questions given.
+    std::string FaultOf(const std::vector<Question>& asked) {
+        std::string fault;
+        StartPlaybackSources();
+        QueueRecordedAnswers(noted_);
+        AskAll(kFrameQuestions);
+        EXPECT_TRUE(RecordedAnswersMatched(fault)) << fault;
+        fault.clear();
+        QueueRecordedAnswers(noted_);
+        AskAll(asked);
+        EXPECT_FALSE(RecordedAnswersMatched(fault));
+        EXPECT_FALSE(fault.empty()) << "the fault says which call differed";
+        StopPlaybackSources();
+        return fault;
+    }
+    FrameEvents noted_{};
+};
+
+TEST_F(ReplaySourcesTest, APlaybackGivesTheMatchTheAnswersTheRecordingNoted) {
     // Started after the scripted devices are installed, because the recording passes each question
     // on to the sources in place and notes what they answer.
     StartRecordingSources();
@@ -206,9 +287,7 @@
     // after the call, so both sides are 1125.
     EXPECT_EQ(ClockMilliseconds(), g_now) << "the sources before are back";
     // With the scripts taken out, the answers below can come only from the notes.
-    SetClockBackend(nullptr);
-    SetJoystickBackend(nullptr);
-    SetGamepadBackend(nullptr);
+    RemoveScriptedDevices();
 
     EXPECT_EQ(outside, 1031u);
     ASSERT_EQ(noted.clockCount, 2);
@@ -254,24 +333,59 @@
     EXPECT_EQ(0, std::memcmp(&replayedCaps, &caps, sizeof caps));
     EXPECT_EQ(replayedPosition.xPos, position.xPos);
     EXPECT_EQ(replayedPosition.buttons, 1u);
-
-    // A match that asks once more, once fewer or another question has left the recording.
-    QueueRecordedAnswers(noted);
+    StopPlaybackSources();
+}
+
+TEST_F(LeavingTheRecordingTest, AnyQuestionLeftOutIsNoticed) {
+    for (const Question& left : kFrameQuestions) {
+        SCOPED_TRACE(left.what);
+        std::vector<Question> asked;
+        for (const Question& question : kFrameQuestions) {
+            // Compared by place, as the clock and the pad stand in the frame twice.
+            if (&question != &left) {
+                asked.push_back(question);
+            }
+        }
+        FaultOf(asked);
+    }
+}
+
+TEST_F(LeavingTheRecordingTest, AnyQuestionAskedOnceMoreIsNoticed) {
+    for (const Question& extra : {kAskClock, kAskCaps, kAskPosition, kAskPad}) {
+        SCOPED_TRACE(extra.what);
+        std::vector<Question> asked = kFrameQuestions;
+        asked.push_back(extra);
+        FaultOf(asked);
+    }
+}
+
+TEST_F(LeavingTheRecordingTest, JoystickQuestionsInTheWrongOrderAreNoticed) {
+    // As many questions of each kind as recorded, so counting them would not tell.
+    const std::string fault =
+        FaultOf({kAskClock, kAskPosition, kAskClock, kAskCaps, kAskPad, kAskPad});
+    EXPECT_NE(fault.find("another question"), std::string::npos) << fault;
+}
+
+TEST_F(LeavingTheRecordingTest, TheFaultNamesTheDifferenceAndTheMatchStillGetsAnswers) {
+    JoystickPosition position{};
+    std::string fault;
+    StartPlaybackSources();
+    QueueRecordedAnswers(noted_);
     ClockMilliseconds();
     EXPECT_FALSE(RecordedAnswersMatched(fault));
     EXPECT_NE(fault.find("clock 1 times, the recording 2"), std::string::npos) << fault;
-    QueueRecordedAnswers(noted);
-    // Two readings were noted and three are asked for. The third gets 1093 again, so the match can
+    QueueRecordedAnswers(noted_);
+    // Two readings were noted and three are asked for. The third gets 1063 again, so the match can
     // go on while the mismatch is remembered.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ClockMilliseconds(), i == 0 ? first : second) << "the last reading stays";
+        EXPECT_EQ(ClockMilliseconds(), noted_.clock[i == 0 ? 0 : 1]) << "the last reading stays";
     }
     EXPECT_FALSE(RecordedAnswersMatched(fault));
     EXPECT_NE(fault.find("once more"), std::string::npos) << fault;
-    QueueRecordedAnswers(noted);
+    QueueRecordedAnswers(noted_);
     // The first joystick question noted was for the caps, so asking for the position does not fit,
     // and the stick is reported as unplugged.
-    EXPECT_EQ(JoystickGetPosition(0, &replayedPosition), kJoystickErrorUnplugged);
+    EXPECT_EQ(JoystickGetPosition(0, &position), kJoystickErrorUnplugged);
     EXPECT_FALSE(RecordedAnswersMatched(fault));
     EXPECT_NE(fault.find("another question"), std::string::npos) << fault;
     StopPlaybackSources();
